`SheetEdit::set_stored()` writes a number, boolean or error in its own kind only when `raw` is filled in. The rows that `Workbook` reads give only a kind and the displayed text for each cell. A number 12, a TRUE or a #N/A copied from there therefore ends up as a text cell, and formulas no longer treat it as what it was. When `raw` is empty, a number whose text is numeric, a boolean shown as TRUE or FALSE, and an error showing a standard error code should keep their kind. Values that come with a `raw` must be written exactly as today.

`set_stored()` decides how to write a value from `v.kind` and `v.raw`. It calls `parse_number` on `v.raw` to get `numeric`, compares `v.raw` with "1", "true", "0" and "false" to get `on` and `off`, and tests `v.raw.empty()` for an error. Whenever the test for the kind fails, the displayed text is written as text. That suits a value read by the editor itself, because `raw` is then the lexical value from the file.

The need comes from the other way of reading cells. A `Row` from `Workbook::for_each_row` has `cells` with the displayed texts and `kinds` with a `CellKind` for each, but nothing that corresponds to `raw`. Code that builds a `StoredCell` from such a row can fill in `kind` and `text` and has to leave `raw` empty. Every test above then fails, although the kind is stated and the text is enough to rebuild the stored value.

Take a cell with kind number, text "12" and an empty `raw`. At present `parse_number` gets an empty string and returns false, so `numeric` is false and "12" goes out as text. With the new lookup, the value passed to `parse_number` is "12", `numeric` is true, and the cell is written through `raw(nullptr, ...)`, which means a number without a type attribute. A boolean with text "TRUE" behaves the same way: today both `on` and `off` are false, and afterwards the lookup gives "1", `on` is true and the cell is written with type "b" and value "1".

I put the rule in one helper, `stored_value()`, in the unnamed namespace beside the other helper of the setters. It returns `v.raw` at once when that is not empty, so a value that arrives with a `raw` passes the same tests with the same string as before. That includes a boolean whose `raw` is some unexpected word: it is still written as text, because the displayed form is considered only when `raw` is missing altogether.

For a number the helper returns the displayed text without checking it. The caller parses the result anyway, and a text that is not numeric makes `numeric` false, which leads to the text path as it does now. Checking inside the helper would only parse the same string twice. The displayed form of a number that is not written as a plain integer is rounded to 15 significant digits, so such a number rebuilt this way can differ from its source in the last digits. Nothing better can be had from the text, and a caller who needs the exact digits supplies `raw`.

Errors need more care. If any text were accepted, a `StoredCell` with kind error and the text "abc" would produce a cell of type "e" holding something that is no error code, and a spreadsheet program may well refuse that. So I compare the text with the eight codes that the file format defines, from "#NULL!" to "#GETTING_DATA", and anything else stays text. The list applies only where `raw` is empty; an error read from a file with an unusual code in `raw` is still written back with that code.

Dates keep their present treatment. Their displayed form has no single stored counterpart: a text such as "10:30:00" can be a time of day or a duration, and the form with a blank between date and time is not the ISO notation. Guessing a serial number would also bring in the workbook's date system. The helper therefore returns an empty view for a date without `raw`, and the date cases go on testing `v.raw` directly.

The function makes its choice twice, once to fill a `Put` for the text form and once for the path that goes through a node. Both must use the new value, or the same call would store a number in one form of the sheet and a text in the other. The two blocks also compute `on` and `off` separately with identical expressions. I move these to the top next to `numeric`, so that both switches work from the same three flags. The alternative of copying the `StoredCell`, filling in `raw` and calling the function again would leave the switches alone, but it copies strings for each such cell.

On lifetime, `stored` is a view into `v.raw`, into `v.text` or into a string literal. `v` is a reference that outlives the call, so the view stays good until `put()` or `write_raw()` has used it. What still has to be checked is whether some caller leaves `raw` empty on purpose to obtain text; such a caller should pass kind text, which the helper does not touch.

Tests should pin down, on a sheet in the text form and on one in the DOM form, that number "12", boolean "FALSE" and error "#DIV/0!" without `raw` read back with their kinds and with `raw` "12", "0" and "#DIV/0!". They should also cover the refusals: number "abc", boolean "yes" and error "abc" without `raw` read back as text. A last case gives a number whose `raw` and text differ, to show that `raw` still wins.

@@ -759,6 +759,32 @@
 
 using Put = detail::SheetText::Put;
 
+// The codes that the file format defines for a cell of type e.
+constexpr std::string_view kErrorCodes[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
+                                            "#NAME?", "#NUM!",   "#N/A",    "#GETTING_DATA"};
+
+// The value to store for v: its raw, or where that is missing, as for a cell known only by the
+// kind and text of a Row, what the displayed text stands for. Empty if neither gives one. The
+// result is a view into v or of a literal.
+std::string_view stored_value(const StoredCell& v) {
+    if (!v.raw.empty()) return v.raw;
+    const std::string_view shown = v.text;
+    // Not checked here, because set_stored() parses the result in any case.
+    if (v.kind == CellKind::number) return shown;
+    if (v.kind == CellKind::boolean) {
+        if (shown == "TRUE") return "1";
+        if (shown == "FALSE") return "0";
+    }
+    // Any other text would make an error cell that spreadsheet programs do not know.
+    if (v.kind == CellKind::error &&
+        std::find(std::begin(kErrorCodes), std::end(kErrorCodes), shown) !=
+            std::end(kErrorCodes)) {
+        return shown;
+    }
+    // A date too: its displayed form does not tell a time of day from a duration.
+    return {};
+}
+
 // encoded must not be empty, and must live until the put is done, as value is only a view of it.
 Put text_put(std::string_view encoded) {
     const auto space = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; };
@@ -806,17 +832,20 @@
 }
 
 // Writes a cell read elsewhere, perhaps from another sheet. raw is used where it fits the kind, so
-// a number keeps its stored digits; otherwise the displayed text is written as text.
+// a number keeps its stored digits. Without a raw, a number, boolean or error is recovered from
+// the displayed text if that is possible; otherwise the displayed text is written as text.
 void SheetEdit::set_stored(std::uint32_t row, std::uint32_t col, const StoredCell& v) {
+    const std::string_view stored = stored_value(v);
     double number = 0;
-    const bool numeric = detail::parse_number(v.raw, number);
+    // Both paths below choose by these, so that they store the same value.
+    const bool numeric = detail::parse_number(stored, number);
+    const bool on = stored == "1" || stored == "true";
+    const bool off = stored == "0" || stored == "false";
     if (impl_->text) {
         // The same choice as below, done without a node where the cell allows.
         Put p;
         // Outside the lambda, because p.value views it until put() has run.
         std::string encoded;
-        const bool on = v.raw == "1" || v.raw == "true";
-        const bool off = v.raw == "0" || v.raw == "false";
         const auto raw = [&](const char* type, std::string_view value) {
             p.kind = Put::raw;
             p.type = type;
@@ -831,7 +860,7 @@
             case CellKind::empty:
                 break;
             case CellKind::number:
-                numeric ? raw(nullptr, v.raw) : text();
+                numeric ? raw(nullptr, stored) : text();
                 break;
             case CellKind::date:
                 // A date is stored either as a serial number, like 45000, which needs no type and
@@ -842,7 +871,7 @@
                 on || off ? raw("b", on ? "1" : "0") : text();
                 break;
             case CellKind::error:
-                !v.raw.empty() ? raw("e", v.raw) : text();
+                !stored.empty() ? raw("e", stored) : text();
                 break;
             case CellKind::text:
                 text();
@@ -866,14 +895,12 @@
         if (impl_->shared_master(row, col)) impl_->to_dom();
         impl_->write_raw(impl_->edit_node(row, col, true), row, col, type, value);
     };
-    const bool on = v.raw == "1" || v.raw == "true";
-    const bool off = v.raw == "0" || v.raw == "false";
     switch (v.kind) {
         case CellKind::empty:
             clear(row, col);
             return;
         case CellKind::number:
-            numeric ? raw(nullptr, v.raw) : set_text(row, col, v.text);
+            numeric ? raw(nullptr, stored) : set_text(row, col, v.text);
             break;
         case CellKind::date:
             !v.raw.empty() ? raw(numeric ? nullptr : "d", v.raw) : set_text(row, col, v.text);
@@ -882,7 +909,7 @@
             on || off ? raw("b", on ? "1" : "0") : set_text(row, col, v.text);
             break;
         case CellKind::error:
-            !v.raw.empty() ? raw("e", v.raw) : set_text(row, col, v.text);
+            !stored.empty() ? raw("e", stored) : set_text(row, col, v.text);
             break;
         case CellKind::text:
             set_text(row, col, v.text);
